When a tooltip has no title of its own, the tray item gives the panel an empty tooltip title, so a panel that shows the tooltip as it comes has no heading to display. The tooltip should carry the item's title in that case, so the user can tell whose icon it is. Panels should be told to read the tooltip again when its shown title or text changes.

The `ToolTip` property is built in `toolTip()`, which copies `toolTipTitle_` straight into the `title` field. If no tooltip title has been set, or an empty one was passed to `setToolTip`, the host receives an empty string there, even though the adaptor already knows a good name in `title_`. The program calls `setTitle` with "Quellix", so there is something sensible to show. Some hosts probably substitute the item's title themselves, but a host that renders the structure literally cannot be relied on to do that.

I put the fallback in `toolTip()`, at the moment the property is read. The alternative is to copy the title into `toolTipTitle_` when that is empty, but then a later `setTitle` could not tell a copied title from one the caller chose, and the tooltip would keep the old name. Choosing at read time leaves the stored values exactly as the callers gave them, and an explicit tooltip title still wins.

Once the tooltip can depend on `title_`, the signals have to follow. `setTitle` emits only `NewTitle` today, so a host that keeps its copy of the tooltip until `NewToolTip` arrives would show an outdated heading. The setters are documented to signal only on a change, so past the early return in `setTitle` the title is a different one. An empty `toolTipTitle_` is therefore enough to know that the tooltip's heading changed too. With a tooltip title set, `setTitle` still sends `NewTitle` alone.

`setToolTip` needs the matching care. It compares the raw stored strings, which is no longer the same as comparing what the host sees. I compare the title and text from `toolTip()` before and after storing. The new values must be stored even when the visible result is identical, because they decide whether a later title change reaches the tooltip. Take the title "Quellix" and an empty tooltip: `setToolTip("Quellix", "")` emits `NewToolTip` at present, although under the fallback the host would read the same thing again. With the new comparison it stays silent, but the explicit title is remembered. The icon name can be left out of the comparison, since `setToolTip` does not touch `iconName_`.

For a concrete case, call `setTitle("Quellix")` and then `setToolTip("", "Volume 40%")`. The property now reads as an empty title with the text "Volume 40%"; afterwards it reads as "Quellix" with the same text. With `setToolTip("Speakers", "Volume 40%")` the title is "Speakers" both before and after. A test should pin down those two results, that `setTitle` emits `NewToolTip` only while the tooltip title is empty, and that clearing an explicit title brings the item's title back. It should also check that setting a tooltip title equal to the item's title sends no signal, yet keeps that tooltip title through a later `setTitle`. If both titles are empty, the field simply stays empty.

@@ -31,6 +31,10 @@
   }
   title_ = title;
   emit NewTitle();
+  // A tooltip without a title of its own shows this one, so it has changed as well.
+  if (toolTipTitle_.isEmpty()) {
+    emit NewToolTip();
+  }
 }
 
 void StatusNotifierItemAdaptor::setIcon(const QString& iconName,
@@ -44,11 +48,15 @@
 }
 
 void StatusNotifierItemAdaptor::setToolTip(const QString& title, const QString& text) {
-  if (title == toolTipTitle_ && text == toolTipText_) {
+  const TrayToolTip before = toolTip();
+  // Stored even if the host sees no difference: whether the title is empty decides if the
+  // tooltip follows the item's title from here on.
+  toolTipTitle_ = title;
+  toolTipText_ = text;
+  const TrayToolTip after = toolTip();
+  if (after.title == before.title && after.text == before.text) {
     return;
   }
-  toolTipTitle_ = title;
-  toolTipText_ = text;
   emit NewToolTip();
 }
 
@@ -65,7 +73,10 @@
 }
 
 TrayToolTip StatusNotifierItemAdaptor::toolTip() const {
-  return {.iconName = iconName_, .pixmaps = {}, .title = toolTipTitle_, .text = toolTipText_};
+  // Hosts may show the tooltip just as it comes, so without a title of its own it carries the
+  // item's title.
+  const QString& shownTitle = toolTipTitle_.isEmpty() ? title_ : toolTipTitle_;
+  return {.iconName = iconName_, .pixmaps = {}, .title = shownTitle, .text = toolTipText_};
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
